When SQLite refuses to bind a key or a value for a statement, for instance because the text is over its length limit, the SQLite preferences run the statement anyway with null in that place. Storing an oversized text under "Save" therefore wipes the text that was there and still reports success.

A refused bind should count as a failure. Storing should return false and leave the old value alone, and a batch should be refused as a whole. Reading should still give no value and deleting should still change nothing, but both should log the reason, as storing and batches should.

The weak spot is that the results of the sqlite3_bind_* calls are dropped in Get, Set, Delete and the delete branch of Apply. Each of them binds and then goes straight on to step the statement. Binding can fail, though: SQLite answers SQLITE_TOOBIG for a text above its length limit and SQLITE_NOMEM when it cannot make the private copy that SQLITE_TRANSIENT asks for. After such a refusal the parameter is null, and the statement is still perfectly runnable.

Set is where this hurts. Its unused column is deliberately bound to null, so a null in the third parameter is an ordinary state there, and nothing later can tell a refused text from an intended null. The upsert writes both value columns as null over whatever the key held, the step succeeds, and the caller gets true. That breaks the promise of Set, which is to return false when the value could not be stored and to keep what was stored before.

Take a key "Save" that holds a short JSON text, and a new value of 1,000,000,001 bytes, one more than SQLite's default limit. Today the bind of parameter 3 is refused, the row becomes "Save" with two nulls, and Set returns true. GetString("Save") then gives its default, because svalue is null and the row no longer counts as text. With the result checked, Set logs "Preferences: could not store Save: string or blob too big", returns false and never runs the upsert, so the short JSON text is still there.

The keys fail more quietly. A null key in a WHERE key = ?1 matches no row, so a refused bind in Get looks just like a missing key, and a refused bind in a delete looks like deleting something that was never there. With an ordinary short key this probably needs memory to run out, but then a batch can be told that "Other" is gone while the row is still in the table.

I want one place that binds text and one that judges the result. BindText wraps the SQLite call and returns its code, and BindOk turns a code into a bool and logs a refusal. They can be plain functions in the unnamed namespace that take the Log as an argument, so the class declaration stays as it is. Folding the check into Step would not work, because by the time Step is called the bind codes are already gone.

Another option is to compare text.size() with a limit before binding. I prefer not to: the limit belongs to the SQLite build and the connection, a constant of my own could disagree with it, and such a check would say nothing about memory. SQLite already gives the exact answer, so it only has to be read.

The length argument needs care as well. The present calls cast size() to int, and for a text of 4,294,967,297 bytes that cast gives 1, so SQLite would accept the bind and store a single character. No check of the return code can catch that. sqlite3_bind_text64 takes the full length, and SQLite then refuses it as too big, which is the same path as any other oversized text. For ordinary lengths the two calls bind the same bytes.

For the log text I use sqlite3_errstr on the returned code instead of sqlite3_errmsg on the handle. A length beyond the int range may be turned down before SQLite records anything on the connection, and errmsg would then describe some earlier event. The wording around it, "Preferences: could not store" or "delete" plus the key, uses the same phrases that are handed to Step, so a refused bind and a failed step name the operation alike.

In Set, the key is checked first and then the two value parameters, each second bind being made only when the first one went through. Leaving early is harmless, because the next call resets the statement and binds every parameter again. In Apply, a refused key makes ok false just as a failed step does, and that probably ends in a rollback, since Apply promises all of the changes or none. Get has no way to report an error through its return type, so it still answers std::nullopt, but the log now says why. Delete returns nothing, and it only gains the log line.

A test should store a short text under "Save", try to replace it with one of 1,000,000,001 bytes, and expect false, a log line and the short text still in place. A second case should put a valid change ahead of the oversized one in an Apply and expect false with neither stored. Callers already branch on what Apply returns, so a refusal reaches code that is ready for it. The test needs about a gigabyte for the input and assumes the default length limit, so it has to be checked whether the SQLite used for the tests keeps that default.

@@ -173,6 +173,22 @@
 }
 
 namespace {
+// Binds a copy of the whole text and returns SQLite's code. The 64-bit call takes the length as it
+// is: cast to int, a length of 2^32 + 1 would become 1 and a single character would be bound.
+int BindText(sqlite3_stmt* s, int index, const std::string& text) {
+  return sqlite3_bind_text64(s, index, text.c_str(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Judges the code of a bind. A refused bind (a text over SQLite's length limit, no memory for the
+// copy) leaves null in the parameter and the statement could still run, so on false the caller
+// must not step it. The message comes from the code, since SQLite may refuse a length without
+// noting the error on the connection.
+bool BindOk(int rc, Log& log, const std::string& what) {
+  if (rc == SQLITE_OK) return true;
+  log.Error("Preferences: could not " + what + ": " + sqlite3_errstr(rc));
+  return false;
+}
+
 // Only SQLite's own word that the file is damaged moves it aside; anything else may pass.
 bool IsDamage(int code) {
   // An extended code keeps its primary code in the low byte: SQLITE_CORRUPT_INDEX is 779, and 779
@@ -258,7 +274,8 @@
   if (!db_) return std::nullopt;
   sqlite3_stmt* s = st_->get;
   sqlite3_reset(s);
-  sqlite3_bind_text(s, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  // A null key would match no row. The caller sees a missing key either way, but the log says why.
+  if (!BindOk(BindText(s, 1, key), log_, "read " + key)) return std::nullopt;
   std::optional<PrefValue> out;
   if (sqlite3_step(s) == SQLITE_ROW) {
     // The type is read from svalue: not null means text, even empty text, and null means the
@@ -304,8 +321,9 @@
     bool ok;
     if (!c.value) {
       sqlite3_stmt* s = st_->remove;
-      sqlite3_bind_text(s, 1, c.key.c_str(), static_cast<int>(c.key.size()), SQLITE_TRANSIENT);
-      ok = Step(s, "delete " + c.key);
+      const std::string what = "delete " + c.key;
+      // With a null key the DELETE would match no row and pass for done.
+      ok = BindOk(BindText(s, 1, c.key), log_, what) && Step(s, what);
     } else {
       ok = Set(c.key, *c.value);
     }
@@ -326,20 +344,24 @@
 // only if that commits.
 bool SqlitePreferences::Set(const std::string& key, const PrefValue& value) {
   if (!db_) return false;
+  const std::string what = "store " + key;
   sqlite3_stmt* s = st_->upsert;
   sqlite3_reset(s);
-  sqlite3_bind_text(s, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  if (!BindOk(BindText(s, 1, key), log_, what)) return false;
   // The unused column is bound to null each time. Otherwise text bound by an earlier call would be
   // stored beside the number, and Get would return the text.
+  int rc;
   if (const int* i = std::get_if<int>(&value)) {
-    sqlite3_bind_int(s, 2, *i);
-    sqlite3_bind_null(s, 3);
+    rc = sqlite3_bind_int(s, 2, *i);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_null(s, 3);
   } else {
     const std::string& text = std::get<std::string>(value);
-    sqlite3_bind_null(s, 2);
-    sqlite3_bind_text(s, 3, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  }
-  return Step(s, "store " + key);
+    rc = sqlite3_bind_null(s, 2);
+    if (rc == SQLITE_OK) rc = BindText(s, 3, text);
+  }
+  // Run after a refused text, the upsert would put null over the stored value and succeed.
+  if (!BindOk(rc, log_, what)) return false;
+  return Step(s, what);
 }
 
 // A missing key is no error: the DELETE matches no row and still ends in SQLITE_DONE. A failure
@@ -348,8 +370,8 @@
   if (!db_) return;
   sqlite3_stmt* s = st_->remove;
   sqlite3_reset(s);
-  sqlite3_bind_text(s, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  Step(s, "delete " + key);
+  const std::string what = "delete " + key;
+  if (BindOk(BindText(s, 1, key), log_, what)) Step(s, what);
 }
 
 }  // namespace korvanne
